The board benchmark prints timings for a move even when the move never took place. If the board refuses the ejection position, or a press does not play the move, the near-instant rounds count as animation times and flatter the result. A move that was not played as intended should be reported as not measured, with the board's reason when it refuses the position, and the run should carry on.

`UsePosition` calls `board_.SetPosition(...)` and discards what it returns. In the board window's interface that return value is a string holding the reason when a position is refused, and it is presumably empty when the position is accepted. `MeasureMove` calls `setUp()` and goes straight on to measuring, so a refusal leaves the board in whatever position it had and nobody is told. The rounds have the same blind spot: each one adds its time to `took` and `wall`, then presses Cancel, without checking that a move was played.

Suppose the ejection position is refused and the press on (5, 5) is rejected. Nothing animates, so the round ends almost at once and a tiny duration goes into `took`. All five rounds can do the same, and the resulting median describes a refused press under the name "move with an ejection". The Cancel press is also unsafe in that case, because it could take back an earlier move instead of the one supposedly measured. A benchmark that fails like this is worse than one that stops, since its figures look better than the real ones.

I want two checks, because neither covers the other. `UsePosition` returns a bool and prints the board's reason on refusal, and `MeasureMove` then says the move is not measured and returns before pressing anything. That means `setUp` becomes a `std::function<bool()>` and both lambdas in `Run` return the result. The start position needs no set-up, so that branch simply returns true. I leave `position.value()` alone: an unreadable position text throws there, which is already loud.

For the rounds I compare the length of the game's history with its length just after the set-up. Checking `Animating()` right after the press would be weaker, because a flash counts as animating too, whereas the history holds only played moves. Every round must end at exactly `movesBefore + 1`. With an empty history, a played move gives 1 and the round counts; Cancel then brings it back to 0 for the next round. A rejected press leaves it at 0, and the output becomes "move with an ejection: not measured, round 1 did not play the move". Keeping `movesBefore` fixed for all rounds also catches a move played on top of one that Cancel failed to take back, since that move would then make the length 2. The message is slightly loose in that case, but the figures are rightly withheld.

The check comes after the round's wall and processor time have been recorded, so it adds nothing to either of them. One bad round drops the whole measurement, because a median over fewer rounds would no longer be comparable with other runs. `Run` still continues to the next move and to the Quit press, so the window closes normally. To confirm this by hand, I would temporarily aim the ejection at a point out of reach and expect the "not measured" line in place of the figures, with the one-step figures still printed.

@@ -96,8 +96,8 @@
         }
         WaitForScreen();
         MeasureQuickPresses();
-        MeasureMove("one-step move", [this] { UsePosition(false); }, {kWhite, 2}, {2, 2});
-        MeasureMove("move with an ejection", [this] { UsePosition(true); }, {kWhite, 1}, {5, 5});
+        MeasureMove("one-step move", [this] { return UsePosition(false); }, {kWhite, 2}, {2, 2});
+        MeasureMove("move with an ejection", [this] { return UsePosition(true); }, {kWhite, 1}, {5, 5});
         Press(QPoint(BoardWindow::kQuitZone.cx, BoardWindow::kQuitZone.cy));
     }
 
@@ -143,18 +143,31 @@
             *std::max_element(all.begin(), all.end()));
     }
 
-    // The start position, or White 1 about to hit Black 2 on (5, 5) around Black 1.
-    void UsePosition(bool ejection) {
+    // The start position, or White 1 about to hit Black 2 on (5, 5) around Black 1; false, with the reason
+    // printed, when the board refuses it.
+    bool UsePosition(bool ejection) {
         if (!ejection) {
+            return true;
+        }
+        const std::string refusal =
+            board_.SetPosition(ReadPosition("2 1 11@44 12@35 21@45 22@55").position.value());
+        QCoreApplication::processEvents();
+        if (!refusal.empty()) {
+            std::printf("position refused: %s\n", refusal.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Five rounds of the move, each taken back; no figures when the position is refused or a round does not
+    // play the move.
+    void MeasureMove(const char* name, const std::function<bool()>& setUp, PlanetRef mover,
+                     Point destination) {
+        if (!setUp()) {
+            std::printf("%s: not measured\n", name);
             return;
         }
-        board_.SetPosition(ReadPosition("2 1 11@44 12@35 21@45 22@55").position.value());
-        QCoreApplication::processEvents();
-    }
-
-    void MeasureMove(const char* name, const std::function<void()>& setUp, PlanetRef mover,
-                     Point destination) {
-        setUp();
+        const std::size_t movesBefore = board_.GetGame().History().size();
         std::vector<double> took;
         double cpu = 0;
         double wall = 0;
@@ -171,6 +184,11 @@
             took.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
             cpu += CpuMs() - cpuBefore;
             wall += took.back();
+            // A refused press is over at once: counted as a move, it would flatter the figures.
+            if (board_.GetGame().History().size() != movesBefore + 1) {
+                std::printf("%s: not measured, round %d did not play the move\n", name, round + 1);
+                return;
+            }
             // Taken back at once for the next round.
             Press(QPoint(BoardWindow::kCancelZone.cx, BoardWindow::kCancelZone.cy));
         }
